The tests do not check the order in which several filled holders are emptied when the application is destroyed. The last filled should go first, so that its object can still use one held earlier. Please cover this, because a reversed order would go unnoticed.

ApplicationBoundBase keeps its filled holders in a list, and deleteHeldObjects is documented to empty every listed holder, the last filled first. That order is a promise to the program: an object created later may rely on one created earlier, and its destructor may still reach for it. The slots around the new declaration cover replacing a held object and leaving a holder filled at exit(), and neither name speaks of several holders. If the list were walked from the other end, probably no test would fail.

I want one case with two holders filled in a known order under one application. DeletionProbe already records what a given holder answers at the moment the watched object is destroyed, so I do not need a separate log of deletions. Each probe simply looks into the other object's holder. The two holders are static locals with constinit, which keeps them in static storage and leaves the holders of the other cases alone.

With filledFirst filled before filledLast, destroying the application should delete the object in filledLast while filledFirst still answers firstObject, so last.heldMeanwhile equals firstObject. The object in filledFirst goes afterwards, when filledLast is already empty, so first.heldMeanwhile is nullptr. In the reversed order, last.heldMeanwhile would be nullptr and first.heldMeanwhile would be the other object, and the test would fail. Today no slot makes that comparison.

A null heldMeanwhile is also what a probe starts with, so the test must check both deleted flags before it reads anything into that value. The raw pointer firstObject has to be kept separately, since the QPointer in the probe is cleared once its object is gone. By the time of the comparison that pointer dangles, so I compare with QVERIFY and ==. QCOMPARE may try to describe the object it is given, and that could read freed memory. Nothing in the holder itself has to change.

@@ -90,6 +90,7 @@
     void filledAgainForTheNextApplication();
     void replacingDeletesTheEarlierObjectAtOnce_data();
     void replacingDeletesTheEarlierObjectAtOnce();
+    void lastFilledIsDeletedFirst();
     void leftFilledWhenExitEndsTheProcess();
 };
 
@@ -177,6 +178,28 @@
     QVERIFY(!replaced);
 }
 
+// The application empties the holder filled last before the one filled first,
+// so an object may still use one held before it while it is being deleted.
+void TestApplicationBound::lastFilledIsDeletedFirst()
+{
+    static constinit ApplicationBound<QObject> filledFirst;
+    static constinit ApplicationBound<QObject> filledLast;
+    auto app = makeApplication();
+    QObject *const firstObject = new QObject;
+    // Each probe looks into the other object's holder.
+    DeletionProbe first(firstObject, filledLast);
+    DeletionProbe last(new QObject, filledFirst);
+    filledFirst.reset(first.watched);
+    filledLast.reset(last.watched);
+
+    app.reset();
+    QVERIFY(first.deleted);
+    QVERIFY(last.deleted);
+    // Compared by address alone: the object is gone by now.
+    QVERIFY(last.heldMeanwhile == firstObject);
+    QVERIFY(!first.heldMeanwhile);
+}
+
 // exit() runs the teardown of static storage while the application object
 // still exists and after Qt's own statics have gone: a holder still filled
 // then must end the process with its status, not crash it.
